The two RequestTiming checks that compare an error message read the error without first checking that decoding failed. If the decoder ever accepts one of those inputs, the test should report a readable mismatch, as the TokenUsage error cases do, and should go on to its remaining checks.

The array `[1, 2]` and the null value are decoded in the RequestTiming test, and `.error().message` is called straight on the result. That is only valid when decoding has failed. `Result::error()` asserts that no value is held, and with NDEBUG it falls through to `std::get`, which throws `std::bad_variant_access`. So the checks work while the decoder refuses the input, but break down in exactly the situation they are there to catch.

Suppose the decoder starts to accept `[1, 2]`. Under the present lines a build with assertions aborts the whole test process, and a build without them leaves the test body through an exception, so the null and `-4` checks never run. With the new lines the left side of the comparison is the string `<ok>`, and `EXPECT_EQ` prints it next to "invalid length 2, expected struct RequestTiming with 3 elements". While the input is refused, the compared text is the same as before.

`usage_error` already solves this for TokenUsage, but it is tied to that type. I could put an `ASSERT_FALSE` before each comparison, but that needs a named result for each input and still ends the test at the first accepted value. A second helper would repeat the same body. Both records have a static `deserialize` that takes the same kind of value and returns a result with the same error type, so I make the existing helper a template over the record and use it for both. The TokenUsage loop then has to name its record, and its expected messages stay as they are.

The check for a `queue_ms` of `-4` only asks whether decoding failed and never reads the error, so it is already safe and I leave it alone. Pinning its message would be a separate step, because the wording for a 64-bit field still has to be checked. No new case is needed, since the existing two inputs exercise the helper for RequestTiming.

@@ -13,10 +13,12 @@
 using namespace drovik::llm;
 
 namespace {
-std::string usage_error(const drovik::Json& j) {
+// The message with which `Record` refuses `j`.
+template <class Record>
+std::string error_text(const drovik::Json& j) {
   // A value that decodes gives "<ok>", so a case that should have been refused shows up as a
-  // readable mismatch.
-  auto r = TokenUsage::deserialize(j);
+  // readable mismatch. Calling error() on a success would abort or throw instead.
+  auto r = Record::deserialize(j);
   return r ? std::string("<ok>") : r.error().message;
 }
 }  // namespace
@@ -56,7 +58,7 @@
       {drovik::Json::array({-1, 0, 0}), "invalid value: integer `-1`, expected u32"},
       {drovik::Json::array({3.0, 0, 0}), "invalid type: floating point `3.0`, expected u32"},
   };
-  for (const auto& c : cases) EXPECT_EQ(usage_error(c.in), c.message) << c.in.dump();
+  for (const auto& c : cases) EXPECT_EQ(error_text<TokenUsage>(c.in), c.message) << c.in.dump();
   // Column 34 is the closing quote of the second key: the first pair and its comma end at column
   // 19, and the key with its quotes takes 15 more.
   auto dup = TokenUsage::deserialize_json(R"({"prompt_tokens":1,"prompt_tokens":2})");
@@ -95,9 +97,9 @@
   ASSERT_TRUE(total);
   EXPECT_EQ(total->total_ms, 1500u);
   EXPECT_FALSE(total->queue_ms);
-  EXPECT_EQ(RequestTiming::deserialize(drovik::Json::array({1, 2})).error().message,
+  EXPECT_EQ(error_text<RequestTiming>(drovik::Json::array({1, 2})),
             "invalid length 2, expected struct RequestTiming with 3 elements");
-  EXPECT_EQ(RequestTiming::deserialize(drovik::Json(nullptr)).error().message,
+  EXPECT_EQ(error_text<RequestTiming>(drovik::Json(nullptr)),
             "invalid type: null, expected struct RequestTiming");
   EXPECT_FALSE(RequestTiming::deserialize(drovik::Json{{"queue_ms", -4}}));
 }
